The read position tests leave gaps in how positions are compared and carried over the wire. The comparison cases change an index and the Complete flag, but not the item count or the Start flag. They also do not show that Equals can give different answers in the two directions when both positions hold the same number of events. Please pin these rules down, check that Start and Complete survive the wire form in every combination, and cover further event ID lengths as well as the two wire spellings of the zero event ID. Behaviour stays as it is.

The end of the Equals test takes a copy `c` of `a`, changes one index from 3 to 5 and expects inequality, then resets the copy and sets `Complete`. That covers two of the four values that a position can differ in. `EventReadPos` also holds `ItemCount`, and `EnvelopeReadPos` also holds `Start`. An Equals that compared only `Index` and `Complete` would still pass those steps, so I want the other two values changed there as well, each on its own.

The second gap is the direction of the comparison. `storage/records.h` states the rule: same flags, same number of events, and for every event here the other's entry has the same fields, where an absent entry counts as (0, 0). Only the events of the position that Equals is called on are looked up. When the sizes match but the keys do not, an event that exists only on the other side is therefore passed over.

The present lines come close to this case but stop before it. `zero_event` and `other_zero` both carry zero counts under different keys, so they are equal from either side. If the other position holds `kEv2` with (3, 4) instead, `zero_event.Equals(other_read)` finds no `kEv1` entry there, reads it as (0, 0) and returns true. Called the other way round, the (3, 4) entry is compared with an absent one, and the result is false. I pin both answers.

I considered treating this asymmetry as a defect and leaving it untested, or asking for a symmetric Equals. Neither suits a change to the tests alone. The header documents the one-sided rule, and callers may depend on it. A test that records the present answer makes any later change of the rule a deliberate one. It also means that the nearby comment needs care: it says that the extra (0, 0) event is tried in both directions to show that the result is symmetric. That holds for a difference in size, but it would mislead a reader once the one-sided case stands a few lines below. I reword it so that it speaks about size only.

For the missing fields I keep the pattern of the existing steps: reset `c` from `a`, change one value, compare. The item count becomes 5 against 4, and `Start` becomes true where `a` has it clear. For the item count I compare in both directions, because that value sits inside an event entry, which is where the one-sided walk matters. Here both maps hold the same keys, so both directions must be false. The comment above these steps says that the reset is there for the Complete flag, so it has to name all three values now.

The wire form needs a similar check of its flags. A table of hand-picked positions would work, but `Start` and `Complete` are two independent booleans, so nested loops over false and true state the intent more directly. I run the four combinations once with no events and once with the entry (1, 2) for `kEv1`, which makes eight positions. A codec that derived `Start` from an empty event map, for example, would fail on an empty position with `Start` clear.

In that test I check `wire.start()` and `wire.complete()` before decoding, and the decoded flags and Equals afterwards. If I checked only the round trip, an encoder and a decoder that both swapped the two flags would cancel each other out and go unnoticed. A `SCOPED_TRACE` gives the event count and both flags, because a bare failure inside three loops would not say which position broke.

The decoding test already shows that a 15-byte event ID fails with "Invalid UUID". That is only one length, just below the limit, and it comes after other entries in the same message. I add lengths 1, 17 and 32, each as the sole entry of a new message. The 17-byte case matters most: a decoder that merely required at least 16 bytes and cut off the rest would refuse 15 but accept 17. The header promises failure for any length other than 0 or 16, so the same message text is expected for all three.

The two permitted lengths also meet in one value. An empty event ID and 16 zero bytes both stand for the zero UUID, and `Marshal` always gives the full 16 bytes. A message that carries the empty form with index 1, followed by the full form with index 2, must therefore decode to one event with (2, 0). Two events would mean that the spellings had become separate keys, and index 1 would mean that the earlier entry had won.

Nothing outside the tests has to change, and no existing check is removed or loosened. Every new expectation follows from the comments in `storage/records.h` and `client/api/uuid.h`, or from the existing decoding test, where the later entry for an event wins. The one assumption I make is that the flags pass through the codec without being normalised against each other. The header calls the message the wire form of a position and mentions no such rule, so this is probably safe.

@@ -87,8 +87,8 @@
   EXPECT_TRUE(EnvelopeReadPos::StartPos().Equals(EnvelopeReadPos::StartPos()));
 
   // An extra (0, 0) event says no more than a missing one, yet it makes the positions unequal
-  // because the sizes are compared. It is tried in both directions to show that the result is
-  // symmetric.
+  // because the sizes are compared. It is tried in both directions: a difference in size shows from
+  // either side.
   EnvelopeReadPos zero_event{{{kEv1, {0, 0}}}, true, false};
   EXPECT_FALSE(zero_event.Equals(EnvelopeReadPos::StartPos()));  // sizes differ
   EXPECT_FALSE(EnvelopeReadPos::StartPos().Equals(zero_event));
@@ -99,11 +99,23 @@
   // stored on the other side. Different keys can therefore compare equal when their counts are
   // zero.
   EXPECT_TRUE(zero_event.Equals(other_zero));
+  // Only the events of the position asked are looked up in the other one. With equal sizes, a (0, 0)
+  // entry here hides a (3, 4) entry there, so the answer depends on the direction.
+  EnvelopeReadPos other_read{{{kEv2, {3, 4}}}, true, false};
+  EXPECT_TRUE(zero_event.Equals(other_read));
+  EXPECT_FALSE(other_read.Equals(zero_event));
 
   EnvelopeReadPos c = a;
   c.Events[kEv2].Index = 5;
-  // One changed index, 5 against 3, is enough; the copy is then reset so that the Complete flag is
-  // tested alone.
+  // One changed index, 5 against 3, is enough; the copy is then reset before each step, so that the
+  // item count (5 against 4), the Start flag and the Complete flag are each tested alone.
+  EXPECT_FALSE(a.Equals(c));
+  c = a;
+  c.Events[kEv2].ItemCount = 5;
+  EXPECT_FALSE(a.Equals(c));
+  EXPECT_FALSE(c.Equals(a));
+  c = a;
+  c.Start = true;
   EXPECT_FALSE(a.Equals(c));
   c = a;
   c.Complete = true;
@@ -132,6 +144,30 @@
   ASSERT_TRUE(round.ok());
   EXPECT_TRUE(round->Equals(p));
   EXPECT_EQ(round->Events.count(api::UUID()), 1u);
+}
+
+// Start and Complete are independent of each other and of the events: each of the four settings must
+// arrive as it was sent, for a position without events and for one with an event.
+TEST(ReadPos, FlagsTravelApart) {
+  for (const auto& base : {EnvelopeReadPos{}, EnvelopeReadPos{{{kEv1, {1, 2}}}, false, false}}) {
+    for (bool start : {false, true}) {
+      for (bool complete : {false, true}) {
+        EnvelopeReadPos p = base.Clone();
+        p.Start = start;
+        p.Complete = complete;
+        SCOPED_TRACE(::testing::Message() << p.Events.size() << " events, start " << start << ", complete " << complete);
+        vesk::EnvelopePosition wire = EncodePosition(p, kActorID);
+        // The wire flags are checked too, since a swap on both ways would cancel out.
+        EXPECT_EQ(wire.start(), start);
+        EXPECT_EQ(wire.complete(), complete);
+        auto got = DecodePosition(wire);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->Start, start);
+        EXPECT_EQ(got->Complete, complete);
+        EXPECT_TRUE(got->Equals(p));
+      }
+    }
+  }
 }
 
 TEST(ReadPos, DecodeLaterEntryWinsAndBadIDFails) {
@@ -158,6 +194,25 @@
   auto bad = DecodePosition(wire);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "Invalid UUID");
+  // Other wrong lengths, each as the only entry; an ID that is too long is not cut to 16 bytes.
+  for (size_t n : {1u, 17u, 32u}) {
+    vesk::EnvelopePosition one;
+    one.add_eventpositions()->set_eventid(std::string(n, 'x'));
+    auto refused = DecodePosition(one);
+    ASSERT_FALSE(refused.ok()) << n;
+    EXPECT_EQ(refused.error().message(), "Invalid UUID") << n;
+  }
+
+  // No bytes and 16 zero bytes are the same zero ID, so the later entry wins here as well.
+  vesk::EnvelopePosition zeros;
+  zeros.add_eventpositions()->set_index(1);
+  auto* full = zeros.add_eventpositions();
+  full->set_eventid(api::UUID().Marshal());
+  full->set_index(2);
+  auto merged = DecodePosition(zeros);
+  ASSERT_TRUE(merged.ok());
+  ASSERT_EQ(merged->Events.size(), 1u);
+  EXPECT_EQ(merged->Events.at(api::UUID()), (EventReadPos{2, 0}));
 }
 
 TEST(EnvelopeState, ErrorTexts) {
